When a server drops the connection partway through a picture, HttpGet fails and every byte already handed to the sink is wasted, even if the server supports byte ranges. On a weak link a large picture may never arrive.

Have HttpGet fetch just the missing rest when the response had a known length, a strong ETag and byte range support. The sink must still see one continuous body. Ask at most three more times, and only while new bytes keep coming. Each request has its own connect and idle bounds. If the server's answer does not fit what was already delivered, the download fails as it does now.

A download today is one request with one chance. The last line of the work returns true when `result == CURLE_OK` and `transfer.rules.Complete()` both hold, and false otherwise. A body that stops early with a Content-Length announced gives `CURLE_PARTIAL_FILE`, and a reset connection gives `CURLE_RECV_ERROR`. Both end in the same false as a refusal by the sink, although they are quite different situations.

The difference matters because of what the sink already holds. `limitedSink` passes each piece on as it arrives, so by the time the connection drops, the caller may have most of the picture. `cache/DownloadToFile.cpp` calls `HttpGet` and probably writes those pieces to a file, which it then has to discard. HTTP already offers a way out: a Range request, made safe by If-Range with a strong ETag.

The simplest alternative is to repeat the whole GET. That does not work here, because `HttpBodySink` only takes bytes and has no way to go back, so a second full body would be appended to the first. Skipping the bytes already delivered would be possible, but it transfers them again and cannot prove that they are the same bytes. Asking for the rest under a strong validator avoids both problems.

Another alternative is libcurl's own resume option. I prefer to send the two header lines through the existing `AppendHeader` list and check the answer myself. The check has to be strict about the start, the end and the total, and this code already decides in its own callbacks which responses count.

To make a second request possible, I move the body of `HttpGet` that builds handles and runs the wait loop into `RunRequest`. Every request then has its own `Transfer`, its own handles and its own `HttpResponseRules`, which matters because the rules keep state about one response. `HttpGet` keeps the nesting check, the `DepthGuard`, the address split and the byte limit, so a continued download still counts as one level of nesting.

What survives between requests goes into `BodyProgress`: the validator, the total length, the number of bytes received and whether the last request ended in a cut. The received count takes over the role of `bodyBytes`, so `maxBodyBytes` applies to the sum over all requests and does not start afresh with each one.

The decision needs a few response fields, so `OnHeader` passes each line that the rules accept to `NoteHeadLine`. A status line clears what was collected, because the callback also gets interim 1xx heads, and the blank line after such a head decides nothing. At the end of a first final head, the response is marked as continuable when it is a 200 with `Accept-Ranges: bytes`, a Content-Length that parses, no Transfer-Encoding and a strong ETag. A tag starting with `W/` fails the quote test, and a tag with spaces, control characters or bytes from 0x7f up is not used, since it goes back out in a request line.

On a continuation the same point in the head becomes a gate. The answer must be a 206 without a transfer coding, its Content-Length must equal the missing byte count, and its Content-Range must name exactly the missing part and the known total. An ETag that is present must match the validator. If any of this fails, `OnHeader` returns 0, libcurl aborts before any body byte reaches the sink, and the call returns false.

Take a picture of 100000 bytes with ETag `"a1"` and byte ranges offered, where the connection closes after 40000 body bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE` and `HttpGet` returns false with 40000 bytes in the sink. Under the new lines `progress.received` is 40000, so the next request carries `Range: bytes=40000-` and `If-Range: "a1"`. An answer with `Content-Length: 60000` and `Content-Range: bytes 40000-99999/100000` passes, the sink gets the other 60000 bytes, and the call returns true.

If the picture changes on the server in between, If-Range makes the server answer 200 with the new picture from its first byte. The present lines never get that far. The new lines refuse that head because its status is not 206, so the sink still holds only the 40000 old bytes and the result is false. A server that ignores Range altogether is caught the same way.

The loop in `HttpGet` needs a firm end. It goes on only after a cut, only with a validator, and only when the request just finished brought at least one new byte. `kMaxContinuations` is 3, so one call sends at most four requests. A server that drops each connection before any body byte therefore gets no further request, and a refused connection on a continuation is not a cut at all.

Timeouts stay final. They leave `RunRequest` by a plain `return false`, and `progress.cut` is cleared before each request, so a stalled server is not asked again. Refusals by the sink and crossing `maxBodyBytes` make the write callback fail, which is neither of the two result codes that I treat as a cut. An exception from the waiter passes through both functions, and the `Transfer` destructor still unwatches the sockets of that request.

One effect is visible to callers: since each request counts its own connect and idle waiting, a download that is cut several times can take longer overall than a single request could. I think that is right, because the bounds describe one connection attempt and one silence, and every further request has to be earned with new bytes. Responses without a usable ETag, a length or `Accept-Ranges: bytes` behave as before and cause only one request.

A test with a local server should close after part of a continuable body, then check the second request's Range and If-Range lines and compare the sink's bytes with the whole picture. Further cases should answer the continuation with a 200, with a wrong start in Content-Range and with a different ETag, and expect false with nothing added to the sink. A cut body without `Accept-Ranges` should give false after one connection, and a server that keeps cutting after a few new bytes should see exactly four. A `maxBodyBytes` case with a continued body should confirm that the limit does not reject a picture that fits it as a whole.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs one GET through libcurl's multi socket interface, with the waiting left to the caller's
-// Waiter. HttpGet builds the handles, then loops: wait for sockets or libcurl's timer, check the
+// Waiter. RunRequest builds the handles, then loops: wait for sockets or libcurl's timer, check the
 // time bounds, pass what happened to curl_multi_socket_action. libcurl calls back into one shared
 // Transfer: OnSocket and OnTimer record what to wait for, OnHeader and OnBody feed the response
 // rules, OnConnected switches from the connect bound to the idle bound. At the end both libcurl's
@@ -47,10 +48,32 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How often one download may ask for the rest of a body whose connection was lost.
+constexpr int kMaxContinuations = 3;
+
+// How far the body has come, kept from one request of a download to the next.
+struct BodyProgress {
+    std::string validator;       // the strong ETag; empty when the body cannot be continued
+    std::uint64_t total = 0;     // the whole body's length, known when there is a validator
+    std::uint64_t received = 0;  // above 0 when a request starts: it asks for the rest only
+    bool cut = false;            // the last request ended because the connection was lost
+};
+
+// What the current response head says about continuing its body.
+struct RangeFields {
+    std::string status;
+    std::string etag;
+    std::string contentLength;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    bool transferCoded = false;
+};
+
 // What the callbacks touch. They only record, and tell the waiter which sockets to watch; the
 // waiter's Wait (which runs other work) is called from the wait loop alone.
 struct Transfer {
-    Transfer(const HttpBodySink& sink, Waiter& waiter) : rules(sink), waiter(waiter) {}
+    Transfer(const HttpBodySink& sink, Waiter& waiter, BodyProgress& progress)
+        : rules(sink), waiter(waiter), progress(progress) {}
     // What the waiter was told to watch is taken back however the download ends.
     ~Transfer() {
         for (const WaitSocket& s : sockets) waiter.Unwatch(s.fd);
@@ -59,6 +82,8 @@
     Transfer& operator=(const Transfer&) = delete;
     HttpResponseRules rules;
     Waiter& waiter;
+    BodyProgress& progress;
+    RangeFields head;
     bool connected = false;
     bool activity = false;
     // While data streams in, libcurl goes on reading inside one socket action for a long time;
@@ -103,13 +128,74 @@
     return 0;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// A weak tag (W/"...") does not promise identical bytes. The tag is sent back in a request line,
+// so one with unusual bytes is not used either.
+bool IsStrongTag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// At the end of a head: notes whether a first response can be continued later, and returns false
+// when the answer to a continuation is not exactly the missing rest.
+bool EndRangeHead(const RangeFields& head, BodyProgress& progress) {
+    if (head.status.starts_with('1')) return true;  // interim, the final head follows
+    if (progress.received > 0) {
+        return head.status == "206" && !head.transferCoded &&
+               (head.etag.empty() || head.etag == progress.validator) &&
+               head.contentLength == std::to_string(progress.total - progress.received) &&
+               head.contentRange == "bytes " + std::to_string(progress.received) + "-" +
+                                        std::to_string(progress.total - 1) + "/" +
+                                        std::to_string(progress.total);
+    }
+    std::uint64_t total = 0;
+    const char* end = head.contentLength.data() + head.contentLength.size();
+    const auto [stop, error] = std::from_chars(head.contentLength.data(), end, total);
+    const bool lengthKnown = error == std::errc{} && stop == end;
+    if (head.status == "200" && head.acceptsRanges && !head.transferCoded && lengthKnown &&
+        IsStrongTag(head.etag)) {
+        progress.validator = head.etag;
+        progress.total = total;
+    }
+    return true;
+}
+
+bool NoteHeadLine(Transfer& transfer, std::string_view line) {
+    RangeFields& head = transfer.head;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) return EndRangeHead(head, transfer.progress);
+    if (line.starts_with("HTTP/")) {
+        // A new head; what an interim one said does not count for it.
+        head = RangeFields{};
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos) head.status = line.substr(space + 1, 3);
+        return true;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (SameText(name, "ETag")) head.etag = value;
+    if (SameText(name, "Content-Length")) head.contentLength = value;
+    if (SameText(name, "Content-Range")) head.contentRange = value;
+    if (SameText(name, "Accept-Ranges")) head.acceptsRanges = SameText(value, "bytes");
+    if (SameText(name, "Transfer-Encoding")) head.transferCoded = true;
+    return true;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     transfer->activity = true;
     const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
     // A count other than the bytes offered makes libcurl abort the transfer, so 0 reports a
     // refusal.
-    return transfer->rules.HeaderLine(std::string_view(data, bytes)) ? bytes : 0;
+    return transfer->rules.HeaderLine(line) && NoteHeadLine(*transfer, line) ? bytes : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -180,46 +266,35 @@
     return ok;
 }
 
-}  // namespace
-
-bool HttpGet(std::string_view addressText, const HttpBodySink& sink, Waiter& waiter,
-             const HttpSettings& settings) {
-    // Checked before the guard counts this call: with 16 downloads active on this thread, a
-    // seventeenth stops here.
-    if (nestedDownloads >= kMaxNestedDownloads) return false;
-    const DepthGuard depth;
-    InitHttp();
-
-    const auto address = SplitHttpAddress(addressText);
-    if (!address) return false;
-
+// One request on a connection of its own: for the whole body, or for the rest of it when
+// `progress` says that a part has been delivered. True when the body is whole afterwards.
+bool RunRequest(const HttpAddress& address, const HttpBodySink& sink, Waiter& waiter,
+                const HttpSettings& settings, BodyProgress& progress) {
     std::unique_ptr<curl_slist, ListDeleter> headers;
-    if (!AppendHeader(headers, "Host: " + address->hostHeader) ||
+    if (!AppendHeader(headers, "Host: " + address.hostHeader) ||
         !AppendHeader(headers, "Accept: text/html, */*") ||
         !AppendHeader(headers, "User-Agent: Mozilla/3.0 (compatible; Indy Library)"))
+        return false;
+    // If-Range: a picture that changed meanwhile comes back whole with a 200, which is refused.
+    if (progress.received > 0 &&
+        (!AppendHeader(headers, "Range: bytes=" + std::to_string(progress.received) + "-") ||
+         !AppendHeader(headers, "If-Range: " + progress.validator)))
         return false;
     std::unique_ptr<curl_slist, ListDeleter> connectTo;
     if (settings.loopbackPortOverride &&
         !AppendHeader(connectTo, "::127.0.0.1:" + std::to_string(*settings.loopbackPortOverride)))
         return false;
 
-    std::uint64_t bodyBytes = 0;
-    const HttpBodySink limitedSink = [&](std::string_view bytes) {
-        // Counts before passing on, so the piece that crosses the limit is not delivered at all:
-        // with a limit of 100, pieces of 60 and 50 bytes deliver only the first.
-        bodyBytes += bytes.size();
-        return bodyBytes <= settings.maxBodyBytes && sink(bytes);
-    };
     // Declared before the handles so that it is destroyed after them: libcurl may still call
     // OnSocket while they are being closed. The lists above must outlive the easy handle too, as
     // libcurl does not copy them.
-    Transfer transfer(limitedSink, waiter);
+    Transfer transfer(sink, waiter, progress);
     transfer.slice = settings.receiveSlice;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return false;
     std::string url;
-    if (!Configure(easy.get(), *address, headers.get(), transfer, url)) return false;
+    if (!Configure(easy.get(), address, headers.get(), transfer, url)) return false;
     if (connectTo && curl_easy_setopt(easy.get(), CURLOPT_CONNECT_TO, connectTo.get()) != CURLE_OK)
         return false;
     if (settings.maxBodyBytes <= static_cast<std::uint64_t>(INT64_MAX) &&
@@ -310,9 +385,43 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
             result = message->data.result;
     }
+    // Closed before the announced length, or reset. A refusal by the sink or the rules is a write
+    // error instead, and asking again would not help it.
+    progress.cut = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
     // libcurl does not parse the chunks here, so a connection closed in the middle of one can look
     // like success to it; the rules catch that.
     return result == CURLE_OK && transfer.rules.Complete();
 }
 
+}  // namespace
+
+bool HttpGet(std::string_view addressText, const HttpBodySink& sink, Waiter& waiter,
+             const HttpSettings& settings) {
+    // Checked before the guard counts this call: with 16 downloads active on this thread, a
+    // seventeenth stops here.
+    if (nestedDownloads >= kMaxNestedDownloads) return false;
+    const DepthGuard depth;
+    InitHttp();
+
+    const auto address = SplitHttpAddress(addressText);
+    if (!address) return false;
+
+    BodyProgress progress;
+    const HttpBodySink limitedSink = [&](std::string_view bytes) {
+        // Counts before passing on, so the piece that crosses the limit is not delivered at all:
+        // with a limit of 100, pieces of 60 and 50 bytes deliver only the first.
+        progress.received += bytes.size();
+        return progress.received <= settings.maxBodyBytes && sink(bytes);
+    };
+    for (int continuations = 0;; ++continuations) {
+        const std::uint64_t before = progress.received;
+        progress.cut = false;
+        if (RunRequest(*address, limitedSink, waiter, settings, progress)) return true;
+        // The rest is asked for only after a lost connection that brought something new.
+        if (!progress.cut || progress.validator.empty() || progress.received == before ||
+            continuations == kMaxContinuations)
+            return false;
+    }
+}
+
 }  // namespace pw
